A libpng warning raises its alert from inside the warning handler, while libpng is still decoding the picture. The alert can open a modal window that runs the event loop, and libpng's C code should not have that running beneath it. Errors already wait until libpng has returned, and warnings should too. A picture that loads should show its warnings once it is decoded. When libpng fails or the size is outside 1 to 1024, they should come before the failure alerts. At most eight alerts per picture are enough, but each warning must still reach the error log.

The comment above `png_error_text` states the rule for this reader: libpng is C, no C++ exception may cross it, and alerts are raised once we are out of it. The error handler keeps to that rule, because it only logs and jumps back. `my_warning` breaks it. It writes the message to `xer` and then calls `__MACIBM_alert` directly, so the whole alert runs on top of libpng's stack frames, in the middle of whichever libpng call issued the warning.

This matters because `__MACIBM_alert` does more than print. It hands the message to the `alert_display` hook, and a modal alert runs further passes of the event loop while it waits. All of that happens while libpng is partway through a read and `png_current_pos` points into the current file. If such a pass decoded another picture, the shared read state would probably be lost for the first one. A replaced `alert_display` that throws would also send an exception through C frames, which is exactly what the comment forbids.

The remedy is to give warnings the same treatment as errors: record the text in the handler and raise the alert later. The record has to be a fixed array. A vector of strings could throw on allocation inside the handler, and that would bring the original problem back. I give it eight entries of 500 bytes, the same length as `png_error_text`. Every warning is logged before the limit is checked, so a picture with more than eight loses only the extra alerts.

When to show the warnings needs some care. Showing them immediately after `png_run` would be the shortest solution, but on success the pixel rows have not been read yet, so the event loop would again run halfway through a load. I therefore show them at that point only when the step is not `PNG_OK`, and likewise after `png_decode_rows`. A successful load shows them just before it returns 1. The two creation failures show them as well, since `png_create_read_struct` is already given `my_warning` and can warn before it returns null.

Failure paths must show the warnings before the fatal alerts, because a fatal alert normally ends the game and anything after it would never appear. That also preserves today's order for libpng errors and for `PNG_BAD_SIZE`. The `get_scale` refusal is slightly different. If that function raises an alert of its own, which it probably does, the alert now precedes the warnings instead of following them. I accept this, because showing warnings earlier would put them back in the middle of every successful load, and the log has them in either case.

The routine that shows the warnings copies the list and the path, then resets the count before the first alert. If an alert leads to another decode, that decode can refill the list and change `png_current_path` without affecting the alerts still to come. I also reset the count at the start of each decode, so a load that ended abnormally cannot pass its warnings on to the next file. One point still has to be checked: `scratch_array` is filled when the final alerts appear, and the caller reads it afterwards, so the modal loop must not load a picture of its own.

Take a picture that produces two warnings during `png_read_info` and then decodes properly. Today two "PNG warning!" alerts appear inside that call, before any row is read. With the new code both texts are stored, the rows are decoded, and the same two alerts appear in the same order just before the function returns 1. For a picture with ten warnings, today's code raises ten alerts. The new code writes ten lines from the handler to an open `xer` and raises eight alerts.

A test can replace `alert_display` and load a PNG that libpng accepts with a warning. It should check that the alert still carries "PNG warning!", the path and the libpng text, and that the picture is already in the scratch image when the alert arrives. A second case, where a warning is followed by a libpng error, should find the warning ahead of "PNG error!". A clean picture loaded afterwards should raise no warning, which confirms that nothing carries over.

@@ -54,8 +54,17 @@
 size_t png_current_pos = 0;
 
 // libpng is C: a C++ exception must never cross it. Its error handler only
-// logs and jumps back; the alerts are raised once we are out of libpng.
+// logs and jumps back, its warning handler only logs and keeps the text; the
+// alerts are raised once we are out of libpng.
 char png_error_text[500];
+// The warnings of the image being decoded, in the order libpng gave them.
+// Those beyond the last entry go to the log only.
+constexpr int PNG_WARNINGS_MAX = 8;
+struct png_warning_list {
+    int count;
+    char text[PNG_WARNINGS_MAX][500];
+};
+png_warning_list png_warnings;
 // The file being decoded, as the player's system names it, for messages.
 const char* png_current_path = "";
 
@@ -94,7 +103,20 @@
 void my_warning(png_structp, png_const_charp msg)
 {
     if (xer.is_open()) xer << (msg ? msg : "") << "\n";
-    __MACIBM_alert(0, "PNG warning!", png_current_path, msg ? msg : "", "", ALERT_WARNING, "HL_BITMAP", __LINE__);
+    if (png_warnings.count >= PNG_WARNINGS_MAX) return;
+    std::snprintf(png_warnings.text[png_warnings.count], sizeof png_warnings.text[0], "%s", msg ? msg : "");
+    png_warnings.count++;
+}
+
+// Raises the alerts of the warnings kept so far; never called from inside
+// libpng. Works on copies: an alert may run the event loop while it waits.
+void show_png_warnings()
+{
+    const png_warning_list shown = png_warnings;
+    const char* path = png_current_path;
+    png_warnings.count = 0;
+    for (int i = 0; i < shown.count; i++)
+        __MACIBM_alert(0, "PNG warning!", path, shown.text[i], "", ALERT_WARNING, "HL_BITMAP", __LINE__);
 }
 
 void png_buffered_read_func(png_structp png_ptr, png_bytep out, png_size_t count)
@@ -198,14 +220,17 @@
         return 0;
     }
     png_current_path = path;
+    png_warnings.count = 0;
     png_guard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
     if (!guard.png) {
+        show_png_warnings();
         fatal("PING-FILE ERROR!", "!png_ptr");
         return 0;
     }
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info) {
+        show_png_warnings();
         fatal("PING-FILE ERROR!", "!info_ptr");
         return 0;
     }
@@ -221,7 +246,10 @@
     j.index = index;
     j.path = path;
 
+    // A fatal alert may end the game, so the warnings go before it; a load
+    // that succeeds shows them at its end, when the file is no longer read.
     png_step st = png_run(j);
+    if (st != PNG_OK) show_png_warnings();
     if (st == PNG_BAD_SIZE) {
         fatal("Trying to create a texture either less than 1 or greater than 1024!", path);
         return 0;
@@ -232,7 +260,10 @@
         return 0;
     }
     int fw = 1024;
-    if (get_scale(path, index, type, (int)j.width, (int)j.height, 0, 0, &fw) == 0) return 0;
+    if (get_scale(path, index, type, (int)j.width, (int)j.height, 0, 0, &fw) == 0) {
+        show_png_warnings();
+        return 0;
+    }
     *full_width = fw;
 
     const bool overlay = type == -106 || type == -107;
@@ -244,6 +275,7 @@
     for (png_uint_32 i = 0; i < j.height; i++) j.rows[i] = target + (size_t)(j.height - 1 - i) * rowlen;
 
     st = png_decode_rows(j);
+    if (st != PNG_OK) show_png_warnings();
     if (st == PNG_LIBPNG_ERROR) {
         fatal("PNG error!", path, png_error_text);
         fatal("PING-FILE ERROR!", "setjmp(png_ptr->jmpbuf", path);
@@ -276,6 +308,7 @@
             }
         }
     }
+    show_png_warnings();
     return 1;
 }
 
